The main Survey window test checks figures, pictures, refusals, undo, saving and the PDF report in one long function. Each part runs on what the parts before it leave behind, so the first failed check hides all that follow, and the message counts only make sense in sequence. Those areas should be checked independently, each from a known survey, with no present check lost. Also wanted is coverage of stepping back and forward through a series of edits, of unsaved changes when opening another file, and of refused pictures and recordings being named to the user.

The function editsAndRoundTrip starts with two rooms and a placed point. It goes on through sessions, a plan and a photo, a file that is not a record file, two deletions with undo, a failed and a successful save, a reopen and a PDF report. All of this runs on one WindowRig. A QCOMPARE or QVERIFY that fails returns from the test function, so whatever stands after it does not run at all.

That costs most when something unrelated breaks early. Suppose the pixel just inside the opened plan is not 0x0000ff. The function returns at that QCOMPARE, and CmdDelete, ActSave, ActOpen and ActReport are never triggered. The run says that one function failed, but it says nothing about whether saving or undo still work. Once the areas are separate functions, the same wrong pixel ends only pictures(), and the others still give their own verdicts.

The shared state also makes the checks hard to read. The variable messages is taken after the refused picture, so it is 1. The refused recording brings the count to messages + 1, the failed save to messages + 2 and the report that cannot be written to messages + 3, that is 2, 3 and 4. Anyone who inserts a refusal in the middle has to renumber what follows. With a fresh rig per area, the refused recording expects 1 and the failed save expects 1. The report expects none after the good PDF and 1 after the bad one.

I split the function where its own comments already divide it. The first part keeps the figures, bands and sessions under the name pointsAndFigures, and ends once the session "night" is chosen. The rest becomes pictures, refusedRecording, undo, saveAndReopen and report. QTestLib constructs nothing extra for this: each private slot is a test, and each makes its own WindowRig.

An alternative is to keep one function and only add the missing cases to its end. That would be shorter, but the new cases would then be hidden behind every earlier check, which is the weakness I want to remove. Sharing a rig as a member of the test class would not help either, because the order of the slots would matter again.

The later parts do depend on a rich survey, and that must not be lost in the split. The round trip is worth little if the saved survey has no plan, photo or second session. So WindowRig gets fill(), which calls build() and then performs the same steps as today in the same order: choose the session "after", attach {0.1, 0.1, 0.1}, name "night", open a plan, add a photo. The first point then holds two measurements, so the check for 2 after a refused recording still holds, and so does the check for 1 after deleting one of them.

The picture comes from a small function, pngPicture(), because both fill() and pictures() need it. Today the test verifies that the buffer opens and the image is written. The function returns an empty QByteArray if either step fails, and pictures() verifies that the result is not empty, so that check keeps its effect.

In pictures() I also try the file that is not a picture as a floor plan, since at present it is only offered as a photo. The survey project states that a refused picture gives a reason naming the file, so the first message should contain "bad.png". After the second refusal the count is 2, and both the plan and the photo must still be the PNG bytes. The refused recording gets the same treatment: the message names "rec.txt", and the whole JSON is compared as well as the number of measurements.

Undo is checked today only for two deletions, each undone straight away. The window is documented to put every change through the undo stack as the survey before and after it, which promises much more. The new history() test makes seven changes in turn: a room, a point, its place, a recording, a plan, a photo and the deletion of the point. After each one it verifies that the JSON differs from the previous state and keeps it, so with the starting survey it holds eight states.

It then triggers ActUndo seven times, comparing with the states from index 6 down to 0, and verifies that the stack cannot go further back. Seven redos follow, compared with indices 1 to 7. If the recording and the photo were stored as one step, for instance, the first mismatch would show at that step. An intermediate state restored incompletely would fail there too, whereas a check of only the two ends could miss it. I call redo() on the stack that the window exposes, because I do not want to rely on the object name of a redo action.

Placing a point needs a click on the plan, which build() currently does inline. I move this to place(), so build() and history() click in the same way. The coordinates {0.25, 0.5} stay as they are in build(), so the position check in the first test is not affected.

saveAndReopen() gains the case between saving and starting a new survey. A room "Attic" is added, so the window must be marked as modified. Opening a file is then answered with Cancel, and the survey must still equal the changed JSON. I queue the saved path as a file answer in case the file is asked for anyway, and clear the queue afterwards so that the later reopen gets the intended answer. Undoing the room must bring back both the saved JSON and the unmodified mark, since the clean state of the stack is what says that the file holds the survey shown.

The report currently runs on a survey that has just been reopened from its file. In report() I save the filled survey first, so the report still starts from a survey that matches a file on disk. It keeps the pdftotext step and the search for "Bed head". If that program is missing, only report() fails, and it no longer shares a function with the save checks.

The cost is a few more windows per run, each filled through the real controls, which I accept for independent results. Nothing in the program changes. The new expectations rest on what the present checks already exercise and on the documented behaviour of the window and the survey project. The comment at the top should also mention pictures and the report, which the test covers but the comment leaves out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Survey window driven by its controls: rooms and points, places on the plan, attached
-// recordings, sessions, undo, its file; and a spot measurement from the virtual meter through
-// the panel while the panel records.
+// recordings, pictures, sessions, undo, its file and report; and a spot measurement from the
+// virtual meter through the panel while the panel records.
 
 #include "records/RecordFile.h"
 #include "support/PanelRig.h"
@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUndoStack>
+
+#include <functional>
 
 using namespace veltrix;
 using namespace veltrix::survey;
@@ -41,6 +44,17 @@
     return tableFileBytes(rows);
 }
 
+// A blue picture twice as wide as high, as a PNG file's bytes; empty when it cannot be written.
+QByteArray pngPicture()
+{
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool written = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    return written ? png : QByteArray();
+}
+
 struct WindowRig {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -78,6 +92,12 @@
     QTreeWidgetItem* pointItem(int room, int point)
     {
         return w<QTreeWidget>("TreePoints")->topLevelItem(room)->child(point);
+    }
+    // Clicks the plan at `at` (fractions of it): the chosen point's place.
+    void place(const QPointF& at)
+    {
+        FloorPlanView* plan = window.floorPlan();
+        QTest::mouseClick(plan, Qt::LeftButton, {}, plan->markerCentre(at).toPoint());
     }
     // Two rooms, of two points and one; the first point placed and measured.
     QString build()
@@ -89,9 +109,22 @@
         add("CmdAddRoom", "Office");
         add("CmdAddPoint", "Desk");
         window.choose(bed);
-        FloorPlanView* plan = window.floorPlan();
-        QTest::mouseClick(plan, Qt::LeftButton, {}, plan->markerCentre({0.25, 0.5}).toPoint());
+        place({0.25, 0.5});
         attach(recordFile({2.0, 3.0, 4.0, 3.0, 2.5}));
+        return bed;
+    }
+    // build(), then the first point measured "after" too, a session "night", a plan and a photo.
+    QString fill()
+    {
+        const QString bed = build();
+        chooseSession(1);
+        attach(recordFile({0.1, 0.1, 0.1}));
+        dialogs.inputAnswers << "night";
+        chooseSession(2);
+        const QByteArray png = pngPicture();
+        dialogs.fileAnswers << file("plan.png", png) << file("photo.png", png);
+        act("ActOpenPlan");
+        click("CmdAddPhoto");
         return bed;
     }
     QRgb markerPixel(const QPointF& at)
@@ -106,8 +139,8 @@
 class TestSurveyWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Rooms and points, a place, figures and bands in two sessions, undo, save and reopen.
-    void editsAndRoundTrip()
+    // Rooms and points, a place, figures and bands in two sessions, a session of the user's.
+    void pointsAndFigures()
     {
         WindowRig rig;
         // A point's commands wait for a point; the tree's commands sit in a row below it.
@@ -152,13 +185,16 @@
         rig.chooseSession(2);
         QCOMPARE(s.sessions.last(), QString("night"));
         QCOMPARE(rig.window.session(), QString("night"));
-
-        // A plan and a photo in PNG are shown; anything else is refused.
-        QImage picture(60, 30, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    }
+
+    // A plan and a photo in PNG are shown; anything else is refused and leaves them as they are.
+    void pictures()
+    {
+        WindowRig rig;
+        const QString bed = rig.build();
+        const Survey& s = rig.window.survey();
+        const QByteArray png = pngPicture();
+        QVERIFY(!png.isEmpty());
         rig.dialogs.fileAnswers << rig.file("plan.png", png) << rig.file("photo.png", png)
                                 << rig.file("bad.png", "GIF89a");
         rig.act("ActOpenPlan");
@@ -172,12 +208,36 @@
         const QPoint inside = plan.topLeft().toPoint() + QPoint(3, 3);
         QCOMPARE(rig.window.floorPlan()->grab().toImage().pixel(inside) & 0xffffff, 0x0000ffu);
         QCOMPARE(rig.dialogs.messages.size(), 1);
-
-        // A file that is not a record file is refused; nothing is added.
-        const int messages = rig.dialogs.messages.size();
+        QVERIFY2(rig.dialogs.messages.last().contains("bad.png"),
+                 qPrintable(rig.dialogs.messages.last()));
+        rig.dialogs.fileAnswers << rig.dir.filePath("bad.png");
+        rig.act("ActOpenPlan");
+        QCOMPARE(rig.dialogs.messages.size(), 2);
+        QCOMPARE(s.plan.image, png);
+        QCOMPARE(s.point(bed)->photo, png);
+    }
+
+    // A file that is not a record file is refused by its name; nothing is added.
+    void refusedRecording()
+    {
+        WindowRig rig;
+        const QString bed = rig.fill();
+        const Survey& s = rig.window.survey();
+        const QByteArray whole = toJson(s);
         rig.attach("just some text\r\n");
-        QCOMPARE(rig.dialogs.messages.size(), messages + 1);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QVERIFY2(rig.dialogs.messages.last().contains("rec.txt"),
+                 qPrintable(rig.dialogs.messages.last()));
         QCOMPARE(s.point(bed)->measurements.size(), 2);
+        QCOMPARE(toJson(s), whole);
+    }
+
+    // What is deleted comes back whole.
+    void undo()
+    {
+        WindowRig rig;
+        const QString bed = rig.fill();
+        const Survey& s = rig.window.survey();
 
         // Delete the point and undo it: back with its place and measurements.
         const QByteArray whole = toJson(s);
@@ -196,12 +256,59 @@
         QCOMPARE(s.point(bed)->measurements.size(), 1);
         rig.act("ActUndo");
         QCOMPARE(toJson(s), whole);
-
-        // Saved (once where it cannot be: said, still changed) and reopened with every value.
+    }
+
+    // Each change is one step: undone back to the new survey and redone, the survey is at every
+    // step what it was.
+    void history()
+    {
+        WindowRig rig;
+        const Survey& s = rig.window.survey();
+        QUndoStack& stack = rig.window.undoStack();
+        const QByteArray png = pngPicture();
+        const QList<std::function<void()>> changes = {
+            [&] { rig.add("CmdAddRoom", "Bedroom"); },
+            [&] { rig.add("CmdAddPoint", "Bed head"); },
+            [&] { rig.place({0.25, 0.5}); },
+            [&] { rig.attach(recordFile({2.0, 3.0})); },
+            [&] {
+                rig.dialogs.fileAnswers << rig.file("plan.png", png);
+                rig.act("ActOpenPlan");
+            },
+            [&] {
+                rig.dialogs.fileAnswers << rig.file("photo.png", png);
+                rig.click("CmdAddPhoto");
+            },
+            [&] { rig.click("CmdDelete"); },
+        };
+        QList<QByteArray> states{toJson(s)};
+        for (const auto& change : changes) {
+            change();
+            QVERIFY(toJson(s) != states.last());
+            states << toJson(s);
+        }
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            rig.act("ActUndo");
+            QCOMPARE(toJson(s), states[i]);
+        }
+        QVERIFY(!stack.canUndo());
+        for (int i = 1; i < int(states.size()); ++i) {
+            stack.redo();
+            QCOMPARE(toJson(s), states[i]);
+        }
+        QVERIFY(!stack.canRedo());
+    }
+
+    // Saved (once where it cannot be: said, still changed) and reopened with every value.
+    void saveAndReopen()
+    {
+        WindowRig rig;
+        rig.fill();
+        const QByteArray whole = toJson(rig.window.survey());
         const QString path = rig.dir.filePath("site.vsurvey");
         rig.dialogs.fileAnswers << rig.dir.filePath("none/site") << path;
         rig.act("ActSave");
-        QCOMPARE(rig.dialogs.messages.size(), messages + 2);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
         QVERIFY(rig.window.isWindowModified() && rig.window.filePath().isEmpty());
         rig.act("ActSave");
         QVERIFY(!rig.window.isWindowModified());
@@ -209,6 +316,22 @@
         const auto loaded = load(path, &error);
         QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(toJson(*loaded), whole);
+
+        // Changed again: Cancel on opening keeps the change; undone, the file holds the survey.
+        rig.add("CmdAddRoom", "Attic");
+        QVERIFY(rig.window.isWindowModified());
+        const QByteArray changed = toJson(rig.window.survey());
+        rig.dialogs.messageAnswers << ui::MsgResult::Cancel;
+        rig.dialogs.fileAnswers << path;
+        rig.act("ActOpen");
+        QCOMPARE(rig.dialogs.messages.size(), 2);
+        QCOMPARE(toJson(rig.window.survey()), changed);
+        QVERIFY(rig.window.isWindowModified());
+        rig.dialogs.fileAnswers.clear();
+        rig.act("ActUndo");
+        QCOMPARE(toJson(rig.window.survey()), whole);
+        QVERIFY(!rig.window.isWindowModified());
+
         rig.act("ActNew");
         QCOMPARE(rig.window.survey().rooms.size(), 0);
         rig.dialogs.fileAnswers << path;
@@ -216,8 +339,16 @@
         QCOMPARE(toJson(rig.window.survey()), whole);
         QCOMPARE(rig.window.filePath(), path);
         QVERIFY(!rig.w("CmdMeasure")->isEnabled()); // no meter
-
-        // The report, and one that cannot be written (its folder is not there).
+    }
+
+    // The report of a saved survey, and one that cannot be written (its folder is not there).
+    void report()
+    {
+        WindowRig rig;
+        rig.fill();
+        rig.dialogs.fileAnswers << rig.dir.filePath("site.vsurvey");
+        rig.act("ActSave");
+        QVERIFY(!rig.window.isWindowModified());
         const QString pdf = rig.dir.filePath("site.pdf");
         rig.dialogs.fileAnswers << pdf << rig.dir.filePath("none/site.pdf");
         rig.act("ActReport");
@@ -225,8 +356,9 @@
         text.start("pdftotext", {pdf, "-"});
         QVERIFY(text.waitForFinished(20000));
         QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("Bed head"));
+        QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.dialogs.messages.join('|')));
         rig.act("ActReport");
-        QCOMPARE(rig.dialogs.messages.size(), messages + 3);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
     }
 
     // The dialog shows what the survey holds (OK unchanged keeps every field) and puts its
